The check panel takes words from the screen's keys or from a real keyboard, but the tests hold the two to different standards. A wrong word sent with Enter is not checked, nor is Backspace on a full field. The letters we check key by key on the screen have no counterpart typed on a real keyboard, as a capital or in lower case. Please cover these cases, so that a child with a real keyboard is sure of the same check as one tapping the screen. The game itself should not change.

The check panel has two ways in, the screen's keys and a real keyboard, and the tests treat the first far more thoroughly. The parameterised `TaxiKeys` test taps a key after "ко" and compares both the field and the recording, but only for a tap. The end of the typing-limit test frees a place with `removeButton` and fills it with a tap on "А". On the keyboard side, the Enter check that ends in "Осталось слов: 24", "Правильных: 1", "Ошибок: 0" is about a right word. If Enter handled a wrong word differently from the check button, these lines would not notice.

I add cases and leave the existing ones alone. Swapping taps for key presses in the present tests would be shorter, but it would give up coverage of the screen's keys to gain coverage of the keyboard. Running every test of the fixture through both inputs is the other extreme. Much of what the fixture checks, such as the opening counters, does not depend on the input at all, and each test drives a whole run before it starts.

The first need is a way to type a word on the keyboard as a child does, one letter a press. `pressKey` from the screen's fixture already queues one event and runs a frame, so a small helper, `typeOnKeyboard`, loops over `utf8::letters` and sends each letter as a `Text` event. It belongs next to `onceListed` in `TaxiCheck`, because only the check panel needs it. It sends the word as given, without the upper-casing that the fixture's `type` does to find a key by its label.

For the judgement of wrong entries I start with `onceListed()`, because «гостиница» stands twice in the run and its second entry would be right. The first entry leaves 24 words and no errors. Then come the same word again, the misspelt "гостиниуа" and an empty field, each followed by Enter. After each one the field must be empty, the sounds must be `kClick` and then `kWrong`, and the errors must read 1, 2 and 3, while "Осталось слов: 24" and "Правильных: 1" stay. I take the mark with `heardSoFar()` after typing, so that spoken letters do not mix with the sounds of the check.

For single letters I reuse the `KeyCase` values, since they already hold the label, the letter it types and the recording. With the case for "Ё", the present test taps the key and expects "коё" and one recording. The new test sends "Ё" as a `Text` event and expects the same field and the same recording, then sends "ё" and expects "коёё". A keyboard that kept capitals would leave "коЁ" and fail at the first comparison.

For the lower-case press I compare only the number of sounds, which must be one, and not the name of the recording. The comment above the instantiation says that a letter is spoken as the key shows it, which is upper case. A lower-case press probably ends in the same recording, but that still has to be checked in the game's script, so I do not state it in a test. One sound is enough to rule out a click beside the letter or a letter that stays silent.

The limit test ends with a full field whose last letter is "а". I continue from there: Backspace must bring the length to `limit - 1`, "б" must fill the place, and "в" after it must be refused. The length is then `limit` again and the last letter is "б". If Backspace took two letters, the length check right after it would fail, and if the limit did not hold for a single key press, the last letter would be "в".

Nothing outside the tests has to change, and no present expectation is altered. The new cases rely on Enter and the check button sharing one outcome. For a right word that is probably settled already by the Enter check just before the new test, and the new case extends it to wrong entries. The word counts and the lengths at the limit come from the 25 words of this level or from `limit` as the test measures it, so a longer word in the tables would not break them.

@@ -25,6 +25,12 @@
     // Every test of this fixture starts on an open check with 25 words and no entry made. The base
     // class is built first, so its screen is there to be driven.
     TaxiCheck() { reachTheCheck(4); }
+
+    // A word typed on a real keyboard, one letter a press, each sent as it is written.
+    void typeOnKeyboard(const std::string& word)
+    {
+        for (const std::string& letter : utf8::letters(word)) pressKey({KeyEvent::Key::Text, letter});
+    }
 
     // A word of the run that the table holds once.
     std::string onceListed() const { return game().words[0] == "гостиница" ? game().words[1] : game().words[0]; }
@@ -153,6 +159,13 @@
     EXPECT_EQ(utf8::length(typed()), limit) << "a letter deleted makes room for one";
     // The last letter is the new а, so it went to the end in place of the deleted ж.
     EXPECT_EQ(utf8::letterAt(typed(), limit - 1), "а");
+
+    // Backspace makes room as the delete button does: the б fits, the в after it does not.
+    pressKey({KeyEvent::Key::Backspace, {}});
+    EXPECT_EQ(utf8::length(typed()), limit - 1);
+    typeOnKeyboard("бв");
+    EXPECT_EQ(utf8::length(typed()), limit);
+    EXPECT_EQ(utf8::letterAt(typed(), limit - 1), "б");
 }
 
 TEST_F(TaxiCheck, TheLastWordFoundBringsTheEndPanel)
@@ -228,6 +241,20 @@
     EXPECT_EQ(heardSince(before), std::vector<std::string>{GetParam().spoken});
 }
 
+TEST_P(TaxiKeys, ARealKeyboardTypesTheLetterInLowerCaseWithShiftOrWithout)
+{
+    type("ко");
+    size_t before = heardSoFar();
+    pressKey({KeyEvent::Key::Text, GetParam().key});  // with Shift, or Caps Lock
+    EXPECT_EQ(typed(), std::string("ко") + GetParam().typed);
+    EXPECT_EQ(heardSince(before), std::vector<std::string>{GetParam().spoken});
+
+    before = heardSoFar();
+    pressKey({KeyEvent::Key::Text, GetParam().typed});
+    EXPECT_EQ(typed(), std::string("ко") + GetParam().typed + GetParam().typed);
+    EXPECT_EQ(heardSince(before).size(), 1u) << "spoken once, without a click";
+}
+
 // The letter is spoken as the key shows it: an upper-case vowel from the vowels' folder.
 INSTANTIATE_TEST_SUITE_P(Keys, TaxiKeys,
                          ::testing::Values(KeyCase{"Б", "б", kLetters + "б"}, KeyCase{"А", "а", kLetters + "vowels/а"},
@@ -260,6 +287,30 @@
     EXPECT_EQ(counters(), (std::vector<std::string>{"Осталось слов: 24", "Правильных: 1", "Ошибок: 0"}));
 }
 
+TEST_F(TaxiCheck, AWrongEntryFromARealKeyboardIsAnErrorAsFromTheScreensKeys)
+{
+    const std::string word = onceListed();
+    typeOnKeyboard(word);
+    pressKey({KeyEvent::Key::Enter, {}});
+    EXPECT_EQ(counters(), (std::vector<std::string>{"Осталось слов: 24", "Правильных: 1", "Ошибок: 0"}));
+
+    int errors = 0;
+    // Found already, misspelt, and nothing typed.
+    for (const std::string& entry : std::vector<std::string>{word, "гостиниуа", ""}) {
+        SCOPED_TRACE("«" + entry + "»");
+        typeOnKeyboard(entry);
+        EXPECT_EQ(typed(), entry);
+        // Marked after typing, so that only the sounds of the check remain.
+        size_t before = heardSoFar();
+        pressKey({KeyEvent::Key::Enter, {}});
+        ++errors;
+        EXPECT_EQ(typed(), "");
+        EXPECT_EQ(heardSince(before), (std::vector<std::string>{kClick, kWrong}));
+        EXPECT_EQ(counters(), (std::vector<std::string>{"Осталось слов: 24", "Правильных: 1",
+                                                        "Ошибок: " + std::to_string(errors)}));
+    }
+}
+
 TEST_F(TaxiCheck, ARealKeyboardDoesNothingOverTheEndPanel)
 {
     std::vector<std::string> run = game().words;
